In `TIndexTree`, a page should belong either to an index's tree or to its free list, never to both. `FreeAllPages` does not look at the free list before it frees, so a tree page that is already listed is freed again and can close the list into a loop. If it fails partway, the root still names a freed page. `CheckStructure` never compares the two sets, and both tree walks allow one page more than the file holds. Such damage should raise `KURA_INDEXCORRUPT` before anything is freed, and a failed freeing should leave the index empty.

The rule I want to hold is that a page number has one place: in the tree below `RootPage`, or on the list that starts at `FirstFreePage`. `FreeAllPages` is the operation that moves every page from the first place to the second, so it is where a breach does the most harm. At present it collects the tree's pages, compares the size of a set with the size of the vector to find repeats, and then frees each page. That proves the tree does not repeat a page, but it says nothing about the list those pages are about to join.

The dangerous state is a page that is a sound leaf of the tree while the free list still names it, for instance because the header's `FirstFreePage` is out of date. Its `Free` flag is clear, so the tree walk has no reason to object to it. `CheckStructure` does notice this case, because its list walk demands `Free` on every page it meets. `FreeAllPages` has no such walk and goes ahead.

Take a root on page 1 with leaves 2 and 3, a header `NextPage` of 4, and a `FirstFreePage` of 3 although page 3 is a live leaf. Today `pages` is 1, 2, 3, the set also has three members, and all three pages are freed. `FreePage` probably puts each page at the head of the list, so page 1 links to 3, page 2 links to 1 and page 3 links to 2. The list then runs 3, 2, 1, 3 and never ends. What was one wrong number in the header is now a looped list, and the tree that could have been used to repair it is gone.

With the free list walked first, the same input stops at once. The walk starts at page 3, finds it among the tree's pages and raises `KURA_INDEXCORRUPT`. `RootPage` is still 1 and no page has been freed. This is what the comment above `FreeAllPages` already promises for a damaged tree, and the promise should cover the list as well.

The second weakness is the order of the work after the checks. The vector holds parents before children, so the root is the first page freed, while `d.RootPage` is cleared only after the loop. `GetPage` can raise inside that loop, since it raises for a page that cannot be read or decoded, and the cache may well have dropped a page since it was collected. If it raises for page 2 in a sound tree of the same shape, page 1 is already on the free list and `RootPage` still says 1. The operation itself has then created the state I want to rule out.

Clearing `RootPage` and marking the header dirty before the first `FreePage` removes that window. A failure at page 2 then leaves an empty index with page 1 on its list, while pages 2 and 3 belong to neither place. Losing two pages is a cost, but a later insertion cannot be handed a page that the tree still claims. Freeing children before parents would not help, because the tree would still lead to freed leaves. Pinning every page up front would avoid the leak, but it would hold a whole index in memory.

`CheckStructure` has a gap of its own: it walks the tree, then walks the list, and never sets one against the other. A shared page is caught only if one of the two walks dislikes its contents. `LoadPage` probably refuses some freed pages, but I do not want the rule to depend on that. The `levels` vectors already hold every tree page number, so gathering them in a set costs no further page reads, and the list walk can then test membership directly.

Both operations now need the same list walk, so I put it in one file-local function, `CheckFreeList`. It takes the cache, the index number, the first free page and the set of tree pages, and it returns the count that `CheckStructure` reports as `FreePages`. A private member would read slightly better, but it would mean changing the class declaration for something that needs only the cache's public interface. Calling `CheckStructure` from `FreeAllPages` is the other obvious route. I reject it because it would refuse to free an index over a wrong subtree count or sibling link, neither of which makes freeing unsafe.

The limits in the two tree walks are also off by one. The header defines `NextPage` as the number of pages after the header plus one, so a `NextPage` of 4 means three pages. `CollectPages` tests `pages.size() >= NextPage` before it adds the page, which lets a fourth page in and raises at the fifth. `CheckSubtree` tests `++pages > NextPage` and likewise accepts a fourth visit. If the root on page 1 lists children 2, 3 and 2, neither limit fires today, and the repeat is left to later checks. With `size() + 1 >= NextPage` and `++pages >= NextPage`, the fourth visit raises in both. A sound tree that fills the file still passes, since its third visit compares 3 with 4.

A few edge cases need care. An empty index has nothing to free, so `FreeAllPages` still only clears the root and marks the header, without walking the list. In `CheckStructure` an empty tree gives an empty set, and the list walk then makes exactly the checks it makes now. A list that loops, or that holds a page whose `Free` flag is clear, still raises there through the same conditions.

Callers will notice two things. `FreeAllPages` on a non-empty index now raises when the free list is damaged, even if the tree is sound, and it reads each listed page once to find that out. The system index rebuild calls `FreeAllPages`, so whether it copes with this extra case still has to be checked; it already faces the same error code for a damaged tree. After a failure partway through the freeing, the index reads as empty instead of pointing at a freed root.

A test should point `FirstFreePage` at a live leaf, expect `KURA_INDEXCORRUPT` from `FreeAllPages`, and then confirm that `RootPage` and `FirstFreePage` are unchanged. Another should make a page unreadable after the collection and confirm that `RootPage` is 0 once the error arrives, though this probably needs a page store that fails on demand. The plain cases matter too: freeing a sound tree beside a non-empty free list must give a `FreePages` equal to the old free count plus the old `TreePages`, and a tree that uses every page of the file must still pass.

@@ -6,13 +6,36 @@
 
 namespace kura {
 
+namespace {
+
+// Walks the free list of an index from firstFree and returns the number of its pages. A page
+// belongs either to the tree or to the free list: a listed page that treePages holds is a breach,
+// and so is one that is not marked free. The walk only reads, with one page pinned at a time.
+int64_t CheckFreeList(TIndexPageCache &cache, int indexNo, int32_t firstFree, const std::set<int32_t> &treePages) {
+  std::set<int32_t> seen;
+  int32_t pageNo = firstFree;
+  // Stops at the end-of-list 0. seen catches any page met twice, so a looped list is reported
+  // rather than walked forever.
+  while (pageNo != 0) {
+    if (!seen.insert(pageNo).second) cache.RaiseCorrupt();
+    if (treePages.count(pageNo) != 0) cache.RaiseCorrupt();
+    TPageRef page = cache.GetPage(indexNo, pageNo);
+    if (!page->Free) cache.RaiseCorrupt();
+    pageNo = page->NextPage;
+  }
+  return static_cast<int64_t>(seen.size());
+}
+
+}  // namespace
+
 // Walks the subtree depth first, parent before children, adding each page number to pages. The
 // child numbers are copied out so the pin can be released before recursing; no page stays pinned
 // while the levels below are visited.
 void TIndexTree::CollectPages(int32_t pageNo, int depth, std::vector<int32_t> &pages) {
   TPageRef page = LoadPage(pageNo, depth == 0, depth);
-  // More pages than the file holds means a page is reached twice.
-  if (static_cast<int64_t>(pages.size()) >= FCache.Header().NextPage) Corrupt();
+  // The file holds NextPage - 1 pages after its header. More than that means a page is reached
+  // twice.
+  if (static_cast<int64_t>(pages.size()) + 1 >= FCache.Header().NextPage) Corrupt();
   pages.push_back(pageNo);
   if (page->IsLeaf()) return;
   std::vector<int32_t> children;
@@ -21,25 +44,29 @@
   for (int32_t child : children) CollectPages(child, depth + 1, pages);
 }
 
-// Every page is collected and checked for repeats before any is freed. A damaged tree therefore
-// raises before a single page reaches the free list, for example when page 7 is reachable from two
-// parents.
+// Every page is collected and checked for repeats, and the free list is checked against the
+// collected pages, before any is freed. A damaged tree or free list therefore raises before a
+// single page reaches the free list, for example when page 7 is reachable from two parents, or is
+// a leaf of the tree and on the free list as well.
 void TIndexTree::FreeAllPages() {
   TIndexDescriptor &d = Desc();
+  std::vector<int32_t> pages;
   if (d.RootPage != 0) {
-    std::vector<int32_t> pages;
     CollectPages(d.RootPage, 0, pages);
     std::set<int32_t> seen(pages.begin(), pages.end());
     if (seen.size() != pages.size()) Corrupt();
-    for (int32_t p : pages) {
-      TPageRef page = FCache.GetPage(FIndexNo, p);
-      FCache.FreePage(*page);
-    }
+    // Freeing a page that is already listed would close the list into a loop.
+    CheckFreeList(FCache, FIndexNo, d.FirstFreePage, seen);
   }
-  // Also runs for an empty index. The dirty mark makes the next header write store the cleared
-  // root.
+  // The root goes before the first page is freed: when a page below cannot be read, the index is
+  // left empty and the remaining pages are lost, but no tree leads to a freed page. Also runs for
+  // an empty index. The dirty mark makes the next header write store the cleared root.
   d.RootPage = 0;
   FCache.MarkHeaderDirty();
+  for (int32_t p : pages) {
+    TPageRef page = FCache.GetPage(FIndexNo, p);
+    FCache.FreePage(*page);
+  }
 }
 
 // Returns the number of keys below pageNo. pages counts visits across the whole walk, and lowest
@@ -48,7 +75,8 @@
                                  std::vector<std::vector<int32_t>> &levels, int64_t &pages) {
   // A cycle in the tree keeps raising the visit count until it passes the file's page count, so
   // the walk ends instead of recursing forever.
-  if (++pages > FCache.Header().NextPage) Corrupt();
+  // That page count is NextPage - 1.
+  if (++pages >= FCache.Header().NextPage) Corrupt();
   TPageRef page = LoadPage(pageNo, isRoot, depth);
   TPage &p = *page;
   if (static_cast<int>(levels.size()) <= depth) levels.resize(static_cast<size_t>(depth) + 1);
@@ -87,6 +115,8 @@
 
 TIndexTreeStats TIndexTree::CheckStructure() {
   TIndexTreeStats stats;
+  // Every page of the tree, for the comparison with the free list.
+  std::set<int32_t> treePages;
   TIndexDescriptor &d = Desc();
   if (d.RootPage != 0) {
     int leafDepth = -1;
@@ -98,6 +128,7 @@
     stats.TreePages = pages;
     // Each level is chained left to right in tree order, both ways.
     for (const std::vector<int32_t> &level : levels) {
+      treePages.insert(level.begin(), level.end());
       for (size_t i = 0; i < level.size(); ++i) {
         TPageRef page = FCache.GetPage(FIndexNo, level[i]);
         int32_t prev = i > 0 ? level[i - 1] : 0;
@@ -113,18 +144,8 @@
       if (Cmp(a->Key(a->Count() - 1), b->Key(0), FKeyLength) >= 0) Corrupt();
     }
   }
-  // The free list ends, holds only freed pages and visits none twice.
-  std::set<int32_t> seen;
-  int32_t free = d.FirstFreePage;
-  // Stops at the end-of-list 0. seen catches any page met twice, so a looped list is reported
-  // rather than walked forever.
-  while (free != 0) {
-    if (!seen.insert(free).second) Corrupt();
-    TPageRef page = FCache.GetPage(FIndexNo, free);
-    if (!page->Free) Corrupt();
-    free = page->NextPage;
-  }
-  stats.FreePages = static_cast<int64_t>(seen.size());
+  // The free list ends, holds only freed pages, visits none twice and shares none with the tree.
+  stats.FreePages = CheckFreeList(FCache, FIndexNo, d.FirstFreePage, treePages);
   return stats;
 }
 
